The settings tests build a panel with no close button and no vibration label, so nothing checks that the close button shuts the panel or that the vibration label follows its switch. They should cover both. They should also check that a new world on the same settings restores each switch independently when just one of them is off. Finally, they should check Escape with the panel open over a paused level: the first press closes the panel and leaves the pause alone, and the next one resumes play. A regression in any of these would go unnoticed today.

The test world sets `pnl_Settings`, `btn_Sound`, `btn_Vibration`, `txt_Sound` and `btn_Settings` on the `SettingsManager`, and stops there. The manager also declares `btn_Close` and `txt_Vibration`, and in this world both stay empty references. The close button therefore cannot be pressed in any case built on this world, and the vibration label has no text to read. A manager that forgot to listen to its close button, or wrote the vibration state into the wrong label, would still pass.

The wiring is the natural first step. `btn_Close` can come from the same `button` helper as the other two panel buttons, so it becomes a child of the panel and is active exactly when the panel is. `txt_Vibration` can sit on the vibration button's own object, just as `txt_Sound` sits on the sound button's. I prefer this to building a second, fuller world for the new cases, because two worlds would drift apart and the shared one is simply incomplete.

For the labels, the only wording I can rely on is "SOUND: OFF", which the neighbouring case already expects. I do not want to guess the exact vibration wording, since a wrong guess would fail for no good reason. Instead I read the label while the switch is on, press the button, and require a different text. After the second press the first text has to return. That pins down the behaviour that matters and leaves the wording to the manager.

The two labels also have to be independent. Pressing vibration must leave the sound label as it was and the mixer unmuted, and pressing sound must leave the vibration label in its off state. Turning vibration back on while sound is still off is the useful moment: the sound label has to stay at "SOUND: OFF" and `host::Audio::muted()` has to stay true. If the manager refreshed both switches from one value, that step would expose it.

Restoring stored settings has a similar weakness. If both switches are stored with the same value, a mix-up between the two fields cannot be seen, because off read in place of off is still off. Storing opposite values makes the mix-up visible. With sound off and vibration on, a correct start gives `muted()` true and `enabled` true. If the two values were swapped on the way, the same start would give false and false, and the case would fail.

I run both opposite combinations one after the other on the same directory. The first round stores sound off and vibration on, and the second stores sound on and vibration off. The second round therefore begins from what the first one stored and has to overwrite both values, which also covers a switch that goes back to on. Two separate tests would each get a fresh directory and lose that overwrite.

Mute is state of the whole process, so it survives the end of a world. Without a reset between the writing world and the reading world, a muted mixer could simply be left over from the first. I call `host::Audio::SetMuted(false)` in between, so in the sound-off round only the new world's start can make it muted. The writing world also has to be gone before the next one starts, because the shell fixture allows just one world alive at a time, and an inner scope takes care of that.

For the close button I open the panel through `btn_Settings`, switch sound off, and press `btn_Close`. The panel should be shut and the game not paused, while the sound stays muted, since closing is not a cancel. The same case does this in a started level and then presses Escape. A panel that merely looked closed but still claimed the key would keep the game from pausing, so `IsPaused()` must be true after that press.

The paused level is the combination where Escape has two plausible meanings at once. `PauseManager` resumes on Escape when it is paused, and `SettingsManager` closes its panel on Escape when it is open. According to their headers, the pause manager reads the key first, at input order 200 against 210, and leaves it alone while the panel is open. If that check guarded only pausing and not resuming, one press would both close the panel and resume the level.

Concretely, the level is started, Escape pauses it, and the panel is opened on top. The next Escape should leave `IsOpen()` false, `IsPaused()` true, the pause panel shown and `world.paused()` true. One more Escape should make `IsPaused()` and `world.paused()` false and hide the pause panel, with the game still started. The present escape case uses two situations, the home menu and a level in play, and neither of them begins from a pause.

A paused world still plays its input stage, so the existing `Escape` helper works unchanged there: it queues the key and runs two frames, one for down and one for up. Each call is a complete press, which matters because the case depends on counting presses.

Both new cases need a level in play, and the existing escape case starts one by calling `BtnClick_Play` and running two frames. The start notice follows one frame after the status change, so those two frames are a detail I do not want to copy around. I put the pair into a small helper next to `Escape` and let the existing case use it too. It performs the same calls in the same order, and the assertion that the game has started stays right behind it.

I leave the switch colours out. `onColor` and `offColor` exist, but whether they end up on the button or on its graphic still has to be checked, and an assertion on the wrong one would be brittle. The description at the top of the file needs to grow as well, since it speaks of Escape as the way to close the panel and says nothing about the labels, the close button or the paused level.

@@ -1,6 +1,7 @@
 // The settings panel's switches: vibration off stops every haptic pattern, sound off mutes the
-// mixer, and a new world on the same settings applies them at its start (the stored file across
-// runs is checked end to end). Escape closes an open panel and does nothing else.
+// mixer, each label follows its own switch, and a new world on the same settings applies each of
+// them at its start (the stored file across runs is checked end to end). The close button and
+// Escape close an open panel and do nothing else; over a paused level the pause stays.
 #include <gtest/gtest.h>
 
 #include "host/audio/Audio.h"
@@ -29,10 +30,16 @@
         };
         settings->btn_Sound = button("Btn_Sound");
         settings->btn_Vibration = button("Btn_Vibration");
+        settings->btn_Close = button("Btn_Close");
         settings->txt_Sound = settings->btn_Sound->gameObject().AddComponent<host::Text>();
+        settings->txt_Vibration = settings->btn_Vibration->gameObject().AddComponent<host::Text>();
         settings->btn_Settings = shell.world.CreateObject("Btn_Settings").AddComponent<host::Button>();
         pause = shell.world.CreateObject("PauseManager").AddComponent<PauseManager>();
         pause->pnl_Pause = shell.world.CreateObject("Pnl_Pause").ref();
+    }
+    void StartLevel() {
+        shell.ui->BtnClick_Play();
+        shell.Frames(2);  // the start is announced a frame after the click
     }
     void Escape() {
         shell.input.QueueKeyPress("Escape");
@@ -100,6 +107,48 @@
     EXPECT_EQ(again.settings->txt_Sound->text, "SOUND: OFF");
 }
 
+TEST_F(SettingsTest, ANewWorldAppliesEachStoredSwitchOnItsOwn) {
+    // Opposite values, so that one switch stored or read in the other's place shows.
+    for (const bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff ? "sound off" : "vibration off");
+        {
+            SettingsWorld w(dir);
+            w.shell.Frames(1);
+            w.settings->SetSound(soundOff ? OnOffSwitch::Off : OnOffSwitch::On);
+            w.settings->SetVibration(soundOff ? OnOffSwitch::On : OnOffSwitch::Off);
+        }
+        host::Audio::SetMuted(false);
+        SettingsWorld again(dir);
+        again.shell.Frames(1);
+        EXPECT_EQ(host::Audio::muted(), soundOff);
+        EXPECT_EQ(again.shell.vibration->enabled, soundOff);
+        EXPECT_EQ(again.settings->txt_Sound->text == "SOUND: OFF", soundOff);
+    }
+}
+
+TEST_F(SettingsTest, EachLabelFollowsItsOwnSwitch) {
+    SettingsWorld w(dir);
+    w.shell.Frames(1);
+    w.settings->OpenSettings();
+    const auto soundOn = w.settings->txt_Sound->text;
+    const auto vibrationOn = w.settings->txt_Vibration->text;
+
+    w.settings->btn_Vibration->Press();
+    const auto vibrationOff = w.settings->txt_Vibration->text;
+    EXPECT_NE(vibrationOff, vibrationOn);
+    EXPECT_EQ(w.settings->txt_Sound->text, soundOn);
+    EXPECT_FALSE(host::Audio::muted());
+
+    w.settings->btn_Sound->Press();
+    EXPECT_EQ(w.settings->txt_Sound->text, "SOUND: OFF");
+    EXPECT_EQ(w.settings->txt_Vibration->text, vibrationOff);
+
+    w.settings->btn_Vibration->Press();  // back on, with the sound still off
+    EXPECT_EQ(w.settings->txt_Vibration->text, vibrationOn);
+    EXPECT_EQ(w.settings->txt_Sound->text, "SOUND: OFF");
+    EXPECT_TRUE(host::Audio::muted());
+}
+
 TEST_F(SettingsTest, EscapeClosesTheOpenPanelAndStartsOrPausesNothing) {
     // On the home menu, and with the panel opened over a level in play, where Escape pauses.
     for (const bool inPlay : {false, true}) {
@@ -107,8 +156,7 @@
         SettingsWorld w(dir);
         w.shell.Frames(1);
         if (inPlay) {
-            w.shell.ui->BtnClick_Play();
-            w.shell.Frames(2);
+            w.StartLevel();
             ASSERT_TRUE(w.shell.game->IsGameStarted());
         }
         const std::string menu = w.shell.VisibleMenu();
@@ -130,5 +178,45 @@
     }
 }
 
+TEST_F(SettingsTest, TheCloseButtonShutsThePanelAndKeepsTheSwitches) {
+    SettingsWorld w(dir);
+    w.shell.Frames(1);
+    w.StartLevel();
+    w.settings->btn_Settings->Press();
+    ASSERT_TRUE(w.settings->IsOpen());
+    w.settings->btn_Sound->Press();
+
+    w.settings->btn_Close->Press();
+    w.shell.Frames(1);
+    EXPECT_FALSE(w.settings->IsOpen());
+    EXPECT_FALSE(w.pause->IsPaused());
+    EXPECT_TRUE(host::Audio::muted());
+
+    w.Escape();  // the shut panel no longer claims the key
+    EXPECT_TRUE(w.pause->IsPaused());
+}
+
+TEST_F(SettingsTest, EscapeOverAPausedLevelClosesThePanelBeforeItResumes) {
+    SettingsWorld w(dir);
+    w.shell.Frames(1);
+    w.StartLevel();
+    w.Escape();
+    ASSERT_TRUE(w.pause->IsPaused());
+    w.settings->OpenSettings();
+    ASSERT_TRUE(w.settings->IsOpen());
+
+    w.Escape();
+    EXPECT_FALSE(w.settings->IsOpen());
+    EXPECT_TRUE(w.pause->IsPaused());
+    EXPECT_TRUE(w.shell.Shown(w.pause->pnl_Pause));
+    EXPECT_TRUE(w.shell.world.paused());
+
+    w.Escape();
+    EXPECT_FALSE(w.pause->IsPaused());
+    EXPECT_FALSE(w.shell.Shown(w.pause->pnl_Pause));
+    EXPECT_FALSE(w.shell.world.paused());
+    EXPECT_TRUE(w.shell.game->IsGameStarted());
+}
+
 }  // namespace
 }  // namespace shelltest
